The time-field tests leave gaps in the places where mistakes are easiest to make. The digit table only overwrites zeros and skips several caret positions of a full-length field. The leaving table hardly tries "h:m" text or malformed parts. The later-than checks have no case where a larger hour meets smaller minutes and seconds. No test follows typed digits through leaving and reading.

Please extend the tests to cover these cases, and also check that formatted times survive being left and read back. The existing checks stay, and the behaviour of the helpers does not change.

The helpers are small, but each one has branches that the present checks touch only lightly. In the digit table, the full-length rows put the caret at 8, 2, 5 and 3, and all of them start from "00:00:00". Carets 0, 1, 4, 6 and 7 on a full-length text have no row in the table. Because the starting text is all zeros, a faulty version that cleared the other digits while writing the new one would still satisfy those rows.

I therefore add rows that start from "12:34:56", where every digit is different and non-zero, and I type '0' into it. At caret 6 the expected text is "12:34:06" with the caret at 7, and at caret 7 it is "12:34:50" with the caret at 8. With the four existing rows, each caret from 0 to 8 then has a row. One shorter text, "2:34:56" at caret 1, must become "2:04:56" with the caret at 3. This shows that the colon is found in the text itself and not at a fixed position.

The leaving table already covers padding, the range limits with all three parts present, and a few malformed texts. Its only text with an hour and a minute alone is "8:05", so the range limits are not tried in that form. I add "23:59", which must become "23:59:00", and "24:00" and "12:60", which must both reset. The documented rule accepts h:m or h:m:s with one or two digits in each part. From that rule it follows that an hour alone, an empty part, a three-digit part and a fourth part reset too, so each of these gets a row.

The same loop can check one more property cheaply. Every expected result in that table is itself a valid "hh:mm:ss" text, so leaving a field that already holds it must change nothing. A second expectation on the right-hand value of each pair covers this for the old and the new rows, and it needs no second table.

The comparison has the most interesting gap. The single positive check compares 8:00:01 with 8:00:00, which differ in the second alone. Suppose IsLater required the hour and the minute each to be at least as large and the second to be larger. The positive check would pass, the equal pair would give false, and 7:59:59 against 8:00:00 would also give false. All three present checks would accept that wrong function. Yet it would say that 1:00:00 is not later than 0:59:59, because 0 is below 59 in both the minute and the second.

I could add one more positive pair, but an ordered list says more in about the same space. I list six times from 0:00:00 to 23:59:59, including the steps from 0:00:59 to 0:01:00 and from 0:59:59 to 1:00:00, and compare each with each. The result must be true exactly when the first index is greater than the second. The diagonal repeats the strictness rule for equal times, and the three existing checks stay because they name the basic cases directly. The loops use std::size and std::size_t, so the file includes the standard headers for them.

TimeText has one check, 8:05:00, and nothing connects its output to the other helpers. I take midnight, 9:09:09, 10:10:10 and 23:59:59, format each, and expect LeaveTimeField to keep the text and ReadTimeField to return the same time. The two middle values sit on either side of the change from one digit to two. A lost leading zero or an hour swapped with another part would show up here.

Finally, a new test types digits into "00:00:00" and passes the resulting text to LeaveTimeField and ReadTimeField. "235959" gives "23:59:59" and reads as that time. A seventh digit '1' replaces the last character and gives "23:59:51". "24" leaves "24:00:00" in the field, because typing overwrites a character without judging the time. Leaving then resets it to "00:00:00". Reading gives a zero TimeOfDay, in line with the existing check on "99:00:00".

I compare ReadTimeField with a TimeOfDay value and not with an empty optional, because the existing check already fixes a zero time as the result for an unreadable text. I leave out signs and spaces inside a part, since the documented rule does not mention them and the result would depend on how the parts are parsed. Failure messages carry the input text or the indices, so a failing row can be identified at once.

@@ -6,6 +6,9 @@
 #include "rules/TimeField.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kor {
 namespace {
@@ -34,6 +37,12 @@
         {"00:00:00", 2, '5', "00:50:00", 4}, // before a colon: past it
         {"00:00:00", 5, '5', "00:00:50", 7},
         {"00:00:00", 3, '4', "00:40:00", 4},
+        {"12:34:56", 0, '0', "02:34:56", 1}, // the other digits stay as they are
+        {"12:34:56", 1, '0', "10:34:56", 2},
+        {"12:34:56", 4, '0', "12:30:56", 5},
+        {"12:34:56", 6, '0', "12:34:06", 7},
+        {"12:34:56", 7, '0', "12:34:50", 8},
+        {"2:34:56", 1, '0', "2:04:56", 3}, // the colon is skipped where the text has it
         {"0:00:00", 7, '9', "0:00:09", 7}, // a shorter text (after Backspace) keeps its length
         {"", 0, '3', "3", 1},
     };
@@ -53,9 +62,16 @@
         {"12:60:00", "00:00:00"}, {"12:00:60", "00:00:00"}, {"8:5:0", "08:05:00"},
         {"8:05", "08:05:00"},     {"1230:00", "00:00:00"},  {"", "00:00:00"},
         {"ab:cd:ef", "00:00:00"}, {"12:30:", "00:00:00"},   {" 07:15:00 ", "07:15:00"},
+        // An hour alone, an empty part, a third digit or a fourth part resets as well.
+        {"23:59", "23:59:00"},    {"24:00", "00:00:00"},    {"12:60", "00:00:00"},
+        {"12", "00:00:00"},       {":30:00", "00:00:00"},   {"12::30", "00:00:00"},
+        {"012:30:00", "00:00:00"}, {"12:30:000", "00:00:00"}, {"1:2:3:4", "00:00:00"},
     };
-    for (const auto& [text, left] : cases)
+    for (const auto& [text, left] : cases) {
         EXPECT_EQ(LeaveTimeField(QLatin1String(text)), QLatin1String(left)) << text;
+        // Leaving the field a second time changes nothing.
+        EXPECT_EQ(LeaveTimeField(QLatin1String(left)), QLatin1String(left)) << text;
+    }
 }
 
 TEST(TimeField, ReadingAndComparingTimes)
@@ -64,10 +80,48 @@
     // An unreadable time gives a zero TimeOfDay, not an error.
     EXPECT_EQ(ReadTimeField(QStringLiteral("99:00:00")), TimeOfDay{});
     EXPECT_EQ(TimeText(TimeOfDay{8, 5, 0}), QStringLiteral("08:05:00"));
+    // A formatted time is kept on leaving and reads back as the same time.
+    const TimeOfDay times[] = {{0, 0, 0}, {9, 9, 9}, {10, 10, 10}, {23, 59, 59}};
+    for (const TimeOfDay& time : times) {
+        const QString text = TimeText(time);
+        EXPECT_EQ(LeaveTimeField(text), text) << text.toStdString();
+        EXPECT_EQ(ReadTimeField(text), time) << text.toStdString();
+    }
     // IsLater is strict: equal times do not count as later.
     EXPECT_TRUE(IsLater(TimeOfDay{8, 0, 1}, TimeOfDay{8, 0, 0}));
     EXPECT_FALSE(IsLater(TimeOfDay{8, 0, 0}, TimeOfDay{8, 0, 0}));
     EXPECT_FALSE(IsLater(TimeOfDay{7, 59, 59}, TimeOfDay{8, 0, 0}));
+    // From the earliest to the latest: each time is later than exactly those before it.
+    const TimeOfDay ordered[] = {{0, 0, 0},   {0, 0, 59}, {0, 1, 0},
+                                 {0, 59, 59}, {1, 0, 0},  {23, 59, 59}};
+    for (std::size_t i = 0; i < std::size(ordered); ++i)
+        for (std::size_t j = 0; j < std::size(ordered); ++j)
+            EXPECT_EQ(IsLater(ordered[i], ordered[j]), i > j) << i << " against " << j;
+}
+
+TEST(TimeField, TypedDigitsAreLeftAndReadAsATime)
+{
+    struct Case
+    {
+        const char* Digits;
+        const char* Typed;
+        const char* Left;
+        TimeOfDay Time;
+    };
+    const Case cases[] = {
+        {"235959", "23:59:59", "23:59:59", {23, 59, 59}},
+        {"2359591", "23:59:51", "23:59:51", {23, 59, 51}}, // one digit too many: the last again
+        {"24", "24:00:00", "00:00:00", {}}, // typing does not check the range, leaving does
+    };
+    for (const Case& c : cases) {
+        TimeTyping typing{QStringLiteral("00:00:00"), 0};
+        const QString digits = QLatin1String(c.Digits);
+        for (const QChar digit : digits)
+            typing = TypeTimeDigit(typing.Text, typing.Caret, digit);
+        EXPECT_EQ(typing.Text, QLatin1String(c.Typed)) << c.Digits;
+        EXPECT_EQ(LeaveTimeField(typing.Text), QLatin1String(c.Left)) << c.Digits;
+        EXPECT_EQ(ReadTimeField(typing.Text), c.Time) << c.Digits;
+    }
 }
 
 } // namespace
